The write benchmark compares the default thread count with a single thread, and only under `--loaded`. Nothing between the two is measured, so a maintainer cannot tell where extra threads stop paying, how much of a write stays serial, or how many cores the 0.5 zlib ratio goal needs.

Add a `--scaling` option that, for each size, measures `WriteToBuffer` at thread counts from one up to the default. It should report time, speedup, efficiency, serial share, CPU time, zlib ratio and added peak memory, then name the fastest count and the fewest threads meeting the ratio goal. Output without `--scaling` should stay unchanged.

The only place where this benchmark varies the thread count is `CompareThreads`. It runs the write with whatever `omp_get_max_threads()` gives, then with `omp_set_num_threads(1)`, and returns two medians. That answers the question `--loaded` asks, which is whether the default write is ever slower than the one-thread write. It says nothing about the shape of the curve between those two points.

The shape matters because the benchmark's main goal is a ratio against a single zlib stream, with `kRatioGoal` at 0.5. The writes in `BenchSize` run at the default thread count, so the verdict depends on how many cores the machine has. A goal that is met on a large workstation may be missed on a small laptop, and today's report gives no hint of that.

An example shows the gap. Suppose the default is 4 threads, zlib takes 0.600 s, and the write takes 0.800 s with one thread, 0.440 s with two and 0.250 s with four. `CompareThreads` returns 0.250 and 0.800, a quotient of about 0.31, and the two-thread time is never measured.

With a sweep over 1, 2 and 4 threads, the same timings give ratios of 1.333, 0.733 and 0.417. The goal is therefore missed at one and two threads and met at four. The speedups are 1.00, 1.82 and 3.20, and the efficiencies are 100 %, 91 % and 80 %. The summary then names 4 both as the fastest count and as the fewest threads that meet the goal, which tells a maintainer directly what hardware the goal assumes.

I also want an estimate of the serial part, because that is what a maintainer can act on. Solving Amdahl's law for the serial fraction gives (1/speedup - 1/n) / (1 - 1/n). For the example this is 10 % at two threads and about 8 % at four. A share that stays level points to serial work, while one that grows with the thread count points to overhead or contention. At one thread the formula divides by zero, so that row shows a dash.

For the timing loop I generalise what `CompareThreads` already does, instead of writing a second loop beside it. The present function alternates its two cases within every repetition so that both see the same load, and a sweep needs that property even more. Timing all repetitions of one count before moving to the next would let a drift in clock speed pass for a scaling effect. The new `TimeThreadCounts` takes a list of counts and goes through the whole list in each repetition.

`CompareThreads` then becomes a call with the list of the default count and 1, in that order, and it returns the two wall medians as before. The `--loaded` report keeps its meaning and its text. If the default is itself 1, the list holds 1 twice. That is fine because results are kept by position, not by thread count.

Setting and restoring the thread count moves into a small scoped class, `ScopedThreads`. Today the restore is a plain statement after the one-thread run, so it is skipped if that run throws. With more places changing the count, I prefer a destructor that always puts the previous value back. It also keeps `omp_get_max_threads()` returning the true default whenever no scope is open, and `BenchScaling` relies on that to choose its upper end.

The counts are the powers of two below the default, followed by the default itself. A default of 6 gives 1, 2, 4 and 6, a default of 8 gives 1, 2, 4 and 8, and a default of 1 gives just 1. Measuring every count would be finer, but on a machine with many cores it would multiply an already long run at four million triangles. Ending on the default keeps the last row comparable with the normal report.

CPU time belongs next to wall time. `ProcessCpuSeconds` in the shared timing header sums all threads of the process, so a write that halves its wall time while using much more processor time is visible as such. Threads that spin while waiting count as busy there, and the legend says so. The spinning child of `--loaded` cannot leak into this figure, because it is a separate process and the sweep runs before `BenchLoaded`.

Peak memory is the other goal, and buffers held per thread would probably make it grow with the count. I measure it in a separate single write per count, after the timing is done. glibc can keep freed heap resident, which would raise the starting level and hide part of the next write's need, so I call `malloc_trim(0)` first. Doing that inside the timed loop would charge the resulting page faults to the write. The package size is subtracted, as the existing legend already promises for the buffer.

`BenchSize` takes `reps` and `loaded` as separate parameters, and a second `bool` beside the first would be easy to swap at the call. I gather the settings in a `BenchOptions` struct and pass that. The default of 5 repetitions and the lower bound of 1 for `--reps` stay as they are. The sizes remain a separate list in `main`, since one call of `BenchSize` handles only one of them.

There are limits to what the figures mean. Efficiency is relative to the one-thread run of the same code, so it can look good while the write is slow, which is why the zlib ratio stands in the same row. Noise can push the serial share slightly below zero, and I leave that visible, since clamping would hide an unreliable measurement. If the library caps its own threads on small meshes, the curve simply goes flat.

This is a benchmark, so no timing should be asserted. What deserves a check is the arithmetic and the flow: a default of 1 prints a single row with speedup 1.00 and a dash, a default of 6 prints four rows, and `--loaded` alone prints the same lines as before. Running with `--scaling --loaded` should print the sweep first and then the two comparisons, both still using the full default thread count.

@@ -1,6 +1,6 @@
 // Write benchmark: a grid surface written to memory and to a file, against one zlib level-1 stream.
 //
-// Usage: bench_write [--reps N] [--loaded] [TRIANGLES...]
+// Usage: bench_write [--reps N] [--loaded] [--scaling] [TRIANGLES...]
 //        (default sizes 100000 1000000 2000000 4000000)
 //
 // For every size it reports, as medians of N runs: the wall time of
@@ -17,6 +17,14 @@
 // process of its own spins on one core; the two writes alternate within every
 // repetition so that both see the same load. The goal: under that load the
 // default write is no slower than the one-thread write.
+//
+// With --scaling it also measures, per size, WriteToBuffer with 1, 2, 4, ...
+// threads up to the default thread count, the counts taking turns within every
+// repetition. For each count it reports the wall time, the speedup over one
+// thread, the efficiency (speedup / threads), the serial share that Amdahl's
+// law gives for that speedup, the CPU time of all threads, the ratio to the
+// zlib time and the added peak memory; then the fastest count and the fewest
+// threads that meet the ratio goal.
 #include <fcntl.h>
 #include <malloc.h>
 #include <omp.h>
@@ -52,6 +60,13 @@
 constexpr double kMemoryGoalMiB = 64;
 constexpr double kRatioGoal = 0.5;
 
+// What the command line asks of every size.
+struct BenchOptions {
+  int reps = 5;
+  bool loaded = false;
+  bool scaling = false;
+};
+
 using ovelund_3mf::testing::GridSurface;
 
 Document GridDocument(size_t triangles) {
@@ -65,6 +80,7 @@
 using ovelund_3mf::testing::StatusKiB;
 using ovelund_3mf::bench::Median;
 using ovelund_3mf::bench::MedianSeconds;
+using ovelund_3mf::bench::ProcessCpuSeconds;
 using ovelund_3mf::bench::SecondsOf;
 
 struct Measurement {
@@ -114,18 +130,53 @@
   double one_thread_seconds = 0;
 };
 
+// Sets the OpenMP thread count; the end of the scope puts the earlier one back.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Median times of a run with one thread count.
+struct ThreadTiming {
+  int threads = 1;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // all threads together
+};
+
+// Medians of `run` with each of `counts` threads, in the order of `counts`.
+// The counts take turns within every repetition, so that all see the same load.
+std::vector<ThreadTiming> TimeThreadCounts(int reps, const std::vector<int>& counts,
+                                           const std::function<void()>& run) {
+  std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
+  for (int i = 0; i < reps; ++i) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const ScopedThreads scope(counts[k]);
+      const double cpu_start = ProcessCpuSeconds();
+      wall[k].push_back(SecondsOf(run));
+      cpu[k].push_back(ProcessCpuSeconds() - cpu_start);
+    }
+  }
+  std::vector<ThreadTiming> timings;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    timings.push_back({counts[k], Median(wall[k]), Median(cpu[k])});
+  }
+  return timings;
+}
+
 // Medians of `run` with the default thread count and with one thread, the two
 // alternating within every repetition.
 ThreadComparison CompareThreads(int reps, const std::function<void()>& run) {
-  std::vector<double> with_default, with_one;
-  const int saved = omp_get_max_threads();
-  for (int i = 0; i < reps; ++i) {
-    with_default.push_back(SecondsOf(run));
-    omp_set_num_threads(1);
-    with_one.push_back(SecondsOf(run));
-    omp_set_num_threads(saved);
-  }
-  return {Median(with_default), Median(with_one)};
+  const std::vector<ThreadTiming> timings =
+      TimeThreadCounts(reps, {omp_get_max_threads(), 1}, run);
+  return {timings[0].wall_seconds, timings[1].wall_seconds};
 }
 
 void PrintComparison(const char* label, const ThreadComparison& c) {
@@ -207,7 +258,68 @@
   return text;
 }
 
-void BenchSize(size_t requested, int reps, bool loaded, const fs::path& dir) {
+// The thread counts of a sweep: the powers of two below `most`, then `most`.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The serial fraction f for which Amdahl's law, 1 / (f + (1 - f) / threads),
+// gives `speedup`; for two threads or more. Noise can make it slightly negative.
+double SerialShare(double speedup, int threads) {
+  const double ideal = 1.0 / threads;
+  return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// The peak memory one write with `threads` threads adds, without the package.
+// Free heap goes back to the system first, so that what an earlier write left
+// behind does not hide part of it; that slows the write, so it is not timed.
+std::string PeakWithThreads(int threads, double package_mib, const std::function<void()>& write) {
+  const ScopedThreads scope(threads);
+  malloc_trim(0);
+  return Peak(Measure(1, write), package_mib);
+}
+
+void BenchScaling(const Document& doc, int reps, double zlib_seconds, double package_mib) {
+  const std::function<void()> write = [&] { (void)WriteToBuffer(doc); };
+  const std::vector<int> counts = ThreadCounts(omp_get_max_threads());
+  write();  // warm-up: threads started, memory mapped
+  const std::vector<ThreadTiming> timings = TimeThreadCounts(reps, counts, write);
+  const double one_thread = timings.front().wall_seconds;
+
+  std::printf("    threads   wall s  speedup efficiency  serial    cpu s   ratio"
+              "                peak\n");
+  int fewest = 0;  // threads that meet the ratio goal; 0 while none do
+  for (const ThreadTiming& t : timings) {
+    const double speedup = one_thread / t.wall_seconds;
+    const double ratio = t.wall_seconds / zlib_seconds;
+    const bool met = ratio <= kRatioGoal;
+    if (met && fewest == 0) fewest = t.threads;
+    char serial[32] = "-";
+    if (t.threads > 1) {
+      std::snprintf(serial, sizeof serial, "%.0f%%", 100 * SerialShare(speedup, t.threads));
+    }
+    std::printf("    %7d %8.3f %7.2fx %9.0f%% %7s %8.3f  %6.3f %-13s  +%s\n", t.threads,
+                t.wall_seconds, speedup, 100 * speedup / t.threads, serial, t.cpu_seconds, ratio,
+                met ? "(goal met)" : "(GOAL MISSED)",
+                PeakWithThreads(t.threads, package_mib, write).c_str());
+  }
+
+  const auto fastest = std::min_element(timings.begin(), timings.end(),
+                                        [](const ThreadTiming& a, const ThreadTiming& b) {
+                                          return a.wall_seconds < b.wall_seconds;
+                                        });
+  std::printf("    fastest with %d of %d threads; ", fastest->threads, counts.back());
+  if (fewest > 0) {
+    std::printf("fewest measured threads that meet the ratio goal: %d\n", fewest);
+  } else {
+    std::printf("no measured thread count meets the ratio goal\n");
+  }
+}
+
+void BenchSize(size_t requested, const BenchOptions& options, const fs::path& dir) {
   const Document doc = GridDocument(requested);
   const MeshView& mesh = doc.objects[0].mesh;
   const double tris = static_cast<double>(mesh.triangles.size());
@@ -215,13 +327,13 @@
       (mesh.vertices.size_bytes() + mesh.triangles.size_bytes()) / (1024.0 * 1024.0);
 
   const fs::path target = dir / "bench.3mf";
-  const Measurement buffer = Measure(reps, [&] { (void)WriteToBuffer(doc); });
-  const Measurement file = Measure(reps, [&] { WriteToFile(target, doc); });
+  const Measurement buffer = Measure(options.reps, [&] { (void)WriteToBuffer(doc); });
+  const Measurement file = Measure(options.reps, [&] { WriteToFile(target, doc); });
   const double package_mib = fs::file_size(target) / (1024.0 * 1024.0);
 
   const std::vector<uint8_t> xml = ModelXml(doc);
   size_t zlib_size = 0;
-  const Measurement zlib = Measure(reps, [&] { zlib_size = ZlibSingleStream(xml); });
+  const Measurement zlib = Measure(options.reps, [&] { zlib_size = ZlibSingleStream(xml); });
 
   std::printf("%9zu triangles, %9zu vertices: mesh arrays %.1f MiB, model XML %.1f MB\n",
               mesh.triangles.size(), mesh.vertices.size(), mesh_mib, xml.size() / 1e6);
@@ -236,21 +348,23 @@
                 ratio <= kRatioGoal ? "goal met" : "GOAL MISSED", package_mib,
                 Peak(m, extra).c_str());
   }
-  if (loaded) BenchLoaded(doc, reps);
+  if (options.scaling) BenchScaling(doc, options.reps, zlib.median_seconds, package_mib);
+  if (options.loaded) BenchLoaded(doc, options.reps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 5;
-  bool loaded = false;
+  BenchOptions options;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+      options.reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--loaded") {
-      loaded = true;
+      options.loaded = true;
+    } else if (arg == "--scaling") {
+      options.scaling = true;
     } else {
       sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
     }
@@ -270,9 +384,16 @@
       "peak + = highest resident memory during the writes minus the resident memory before\n"
       "them (the mesh is already counted there); for the buffer the package itself is\n"
       "subtracted too. Goal: at most %.0f MiB.\n\n",
-      reps, kRatioGoal, kMemoryGoalMiB);
+      options.reps, kRatioGoal, kMemoryGoalMiB);
+  if (options.scaling) {
+    std::printf(
+        "scaling: WriteToBuffer with 1, 2, 4, ... threads up to the default count.\n"
+        "speedup = one-thread time / wall time; efficiency = speedup / threads; serial = the\n"
+        "share of the one-thread time that Amdahl's law leaves undivided at that speedup;\n"
+        "cpu = processor time of all threads together, spinning while they wait included.\n\n");
+  }
   try {
-    for (size_t size : sizes) BenchSize(size, reps, loaded, dir);
+    for (size_t size : sizes) BenchSize(size, options, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_write: %s\n", e.what());
     fs::remove_all(dir);
